The video tests can pass over faults in the very pictures they are meant to check. In the lossy exports, only the pictures that match a shot are compared, so a flash or a paused picture may show anything. In the lossless exports, any picture that is neither a shot nor a flash counts as the pause, whatever it shows. Decoding also ignores a failing ffmpeg or ffprobe, drops an incomplete last picture and takes the picture size on trust.

These faults should fail the tests with a message that names the cause, and paused pictures should agree between the lossless formats.

The gap that matters most is in the loop over the lossy exports. It walks the decoded frames, but it skips a frame with `continue` as soon as the exact picture at that index is not the next shot. The five flashes and the two idle pictures of the pause are not shots, so no pixel of them is ever compared. The number of frames and their times are checked, but what those seven pictures show is not.

The loop also stops once `shot` reaches `e.shots.size()`, so any picture after the last shot is never looked at. The new loop has to run over every decoded frame and decide for each one how strict to be, instead of deciding whether to look at all.

Take the first flash, 0x0000AA, and suppose that the mp4 shows a black picture there. Under the present lines the frame is skipped and the test passes. Compared with the exact picture, the error is 170 in one channel of three, so the mean squared error is about 9633 and the PSNR about 8.3 dB. Under the new lines that is far below the limit and the test fails at that picture.

For this comparison `psnr` needs a reference that exists for every picture. Today it takes a `plat::Image`, and the flashes and the pause have none. The decoded frames of the first lossless export do cover them, so I make `psnr` compare two RGB frames. For a shot the result is the same as before: `equals_shot` has just established that the lossless frame is exactly that shot at the scale in use, and the mean still runs over the same number of channel values.

An alternative is to build an artificial `Image` for each flash colour and keep the signature. That would still leave the paused picture without a reference, and it would need the order of the pictures written down a second time. Comparing with the lossless frame at the same index avoids both, and the existing assertion that the two frame counts are equal makes the index safe.

The limit needs some care. The shots keep their 40 dB. A flash fills the whole picture with one saturated colour, so any rounding in the conversion to the codec's colour space counts in every pixel instead of being averaged over a mostly plain background. I cannot derive 40 dB for that case, so the pictures that are not shots get 25 dB. That still separates right from wrong clearly: any two different colours in `kFlash` score under 10 dB against each other, the closest pair being 0x0000AA and 0x5555FF at about 9.5 dB.

The second gap is the last branch of the lossless loop. Whatever is not the next shot and not a flash lands there, increments `idle` and advances the clock by a second. If one format showed garbage for the two paused pictures, `idle` would still be 2 and the times would still agree, so the test would pass.

I have no independent image of the pause to compare with, and I do not want to assume what the game draws there. Two things do follow from what the test already relies on. A lossless picture of the indexed screen consists of whole `scale` by `scale` blocks in the 16 colours of `kPalette`. Also, the same seed and keys give the same screen in each lossless format. So I add `screen_of`, which reads a frame back to one colour per screen pixel or returns nothing, and I compare the result with the first case's picture at the same index.

Working in screen pixels matters because the cases differ in scale: `game.mp4` is exported at scale 1 and the first case at scale 2, so their raw bytes cannot be compared directly. For the first case `exact` is still empty, so only the block and palette check applies there. A wrong pause that is drawn identically in all three formats would still pass, and I accept that, because nothing here says what the right one looks like. I also do not assert that the two idle pictures equal each other, since that depends on how the game draws its pause.

The remaining gaps are in decoding, on which all the comparisons depend. `command_output` returns an empty string when `popen` fails and discards the result of `pclose`. A decoder that stops halfway with an error therefore looks like one that wrote a shorter video. I make both cases a test failure that quotes the command. `ADD_FAILURE` suits this because it works in a function that returns a value, and the caller still gets whatever was read.

`decode` also splits the raw bytes into pieces of the size its caller passes and silently ignores a remainder. With 640 by 480 pictures a piece is 921600 bytes, so output of two and a half pictures yields two frames and no complaint. The new lines expect the remainder to be zero, so the 460800 bytes left over in that example are reported.

The size itself is only echoed from the arguments into `Decoded`. If a file that should be 640 by 480 came out as 1280 by 960, each real picture would be cut into four, and the test would fail on a frame count that says nothing about the cause. I let `ffprobe` report the size and have the tests assert it, so the message becomes 1280 against 640. An unreadable size must return early, because a piece size of zero would keep the splitting loop from ever advancing.

I parse the size with `sscanf` and ignore whatever follows the two numbers. The csv output of `ffprobe` can carry a trailing separator or an extra line for some containers, and an exact string comparison would make the test depend on the installed version. Once the size comes from the file, the width and height parameters of `decode` have no purpose, so they go, and both callers state what they expect instead.

What the tests should pin down afterwards is that every picture of a lossy export is close to the lossless picture at its index, and that the paused pictures are real screens that agree across the lossless formats. They should also pin down that a failed or incomplete decode is reported as such. The checks on times, durations, flash colours and the counts of shots, flashes and idle pictures keep their present strictness.

@@ -37,18 +37,27 @@
     if (!have_ffmpeg()) GTEST_SKIP() << "no ffmpeg and ffprobe to decode the video"; \
   } while (0)
 
+// What a command writes to its standard output. A command that cannot be run
+// or that fails is a test failure: its output is then not to be trusted.
 std::string command_output(const std::string& command) {
   std::string out;
   std::FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "cannot run: " << command;
+    return out;
+  }
   char buf[1 << 16];
   std::size_t n = 0;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  const int status = ::pclose(p);
+  if (status != 0) {
+    ADD_FAILURE() << "failed with wait status " << status << ": " << command;
+  }
   return out;
 }
 
-// A decoded video: its frames as RGB bytes and their start times.
+// A decoded video: the size of its pictures as the file states it, its frames
+// as RGB bytes and their start times.
 struct Decoded {
   int width = 0;
   int height = 0;
@@ -57,13 +66,19 @@
   double duration_s = 0;
 };
 
-Decoded decode(const std::string& path, int width, int height) {
+Decoded decode(const std::string& path) {
   Decoded d;
-  d.width = width;
-  d.height = height;
+  const std::string stated = command_output(
+      "ffprobe -v error -select_streams v -show_entries stream=width,height -of csv=p=0 '" + path + "'");
+  // Some containers have more after the two numbers; it does not matter here.
+  if (std::sscanf(stated.c_str(), "%d,%d", &d.width, &d.height) != 2 || d.width <= 0 || d.height <= 0) {
+    ADD_FAILURE() << "no picture size in " << path << ": \"" << stated << "\"";
+    return d;
+  }
   const std::string raw =
       command_output("ffmpeg -v error -i '" + path + "' -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -");
-  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+  const std::size_t size = static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height) * 3;
+  EXPECT_EQ(raw.size() % size, 0u) << "the last picture of " << path << " is incomplete";
   for (std::size_t at = 0; at + size <= raw.size(); at += size) d.frames.push_back(raw.substr(at, size));
   const std::string times = command_output(
       "ffprobe -v error -select_streams v -show_entries packet=pts_time -of csv=p=0 '" + path + "'");
@@ -108,6 +123,25 @@
   return true;
 }
 
+// The screen that frame `i` of a lossless video of `scale` shows, one colour
+// a pixel; none when a pixel is not a whole block of one of the 16 colours.
+std::optional<std::vector<std::uint32_t>> screen_of(const Decoded& d, std::size_t i, int scale) {
+  const int width = d.width / scale;
+  const int height = d.height / scale;
+  std::vector<std::uint32_t> px;
+  px.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t c = block_colour(d.frames[i], d.width, scale, x, y);
+      if (std::find(plat::kPalette.begin(), plat::kPalette.end(), c) == plat::kPalette.end()) {
+        return std::nullopt;
+      }
+      px.push_back(c);
+    }
+  }
+  return px;
+}
+
 // The one colour of a frame filled with it, else none.
 std::optional<std::uint32_t> uniform(const std::string& rgb) {
   for (std::size_t i = 3; i < rgb.size(); ++i) {
@@ -117,21 +151,15 @@
          std::uint8_t(rgb[2]);
 }
 
-// PSNR in dB of a decoded frame against the exact picture of `shot`.
-double psnr(const std::string& rgb, int width, int scale, const plat::Image& shot) {
+// PSNR in dB of a decoded frame against `exact`, the same picture decoded
+// from a lossless video of the same size.
+double psnr(const std::string& rgb, const std::string& exact) {
   double sum = 0;
-  const int height = shot.height * scale;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t c = plat::kPalette[shot.at(x / scale, y / scale)];
-      const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
-      for (int k = 0; k < 3; ++k) {
-        const double e = double(std::uint8_t(rgb[at + k])) - double((c >> (16 - 8 * k)) & 0xFF);
-        sum += e * e;
-      }
-    }
-  }
-  const double mse = sum / (double(width) * height * 3);
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    const double e = double(std::uint8_t(rgb[i])) - double(std::uint8_t(exact[i]));
+    sum += e * e;
+  }
+  const double mse = sum / double(exact.size());
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -193,7 +221,9 @@
     SCOPED_TRACE(c.name);
     const Export e = export_video(dir, c.name, c.extra);
     ASSERT_EQ(e.run.status, 0) << e.run.err;
-    const Decoded d = decode(dir / c.name, 640 * c.scale, 480 * c.scale);
+    const Decoded d = decode(dir / c.name);
+    ASSERT_EQ(d.width, 640 * c.scale);
+    ASSERT_EQ(d.height, 480 * c.scale);
     ASSERT_EQ(d.frames.size(), d.pts_ms.size());
 
     // Each decoded picture is the next frame's shot, a flash colour, or the
@@ -217,6 +247,14 @@
         ++flashes;
         t += 100000;
       } else {
+        // What is left must be the paused picture: a picture of the screen,
+        // and the same one as in the first format.
+        const auto paused = screen_of(d, i, c.scale);
+        EXPECT_TRUE(paused.has_value()) << "neither a shot, nor a flash, nor a picture of the screen";
+        if (i < exact.frames.size()) {
+          EXPECT_TRUE(paused == screen_of(exact, i, cases[0].scale))
+              << "not the picture that " << cases[0].name << " shows";
+        }
         ++idle;
         t += 1000000;
       }
@@ -233,17 +271,29 @@
     SCOPED_TRACE(name);
     const Export e = export_video(dir, name);
     ASSERT_EQ(e.run.status, 0) << e.run.err;
-    const Decoded d = decode(dir / name, 1280, 960);
+    const Decoded d = decode(dir / name);
+    ASSERT_EQ(d.width, want.width);
+    ASSERT_EQ(d.height, want.height);
     ASSERT_EQ(d.frames.size(), want.frames.size());
     EXPECT_EQ(d.pts_ms, want.pts_ms);
     EXPECT_NEAR(d.duration_s, want.duration_s, 0.002);
     // The frames that are shots: 40 dB is far above a visible fault (a
-    // wrong or shifted picture scores under 20).
+    // wrong or shifted picture scores under 20). The flashes and the pause
+    // need 25 dB: a flash is one colour all over, so that its rounding in
+    // the codec's colour space counts in every pixel, but two different
+    // flash colours score under 10 against each other.
     std::size_t shot = 0;
-    for (std::size_t i = 0; i < d.frames.size() && shot < e.shots.size(); ++i) {
-      if (!equals_shot(want.frames[i], 1280, 2, e.shots[shot])) continue;
-      EXPECT_GE(psnr(d.frames[i], 1280, 2, e.shots[shot]), 40.0) << "frame " << kFirst + shot;
-      ++shot;
+    for (std::size_t i = 0; i < d.frames.size(); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      const bool is_shot =
+          shot < e.shots.size() && equals_shot(want.frames[i], want.width, 2, e.shots[shot]);
+      const double quality = psnr(d.frames[i], want.frames[i]);
+      if (is_shot) {
+        EXPECT_GE(quality, 40.0) << "frame " << kFirst + shot;
+        ++shot;
+      } else {
+        EXPECT_GE(quality, 25.0) << "a flash or the pause";
+      }
     }
     EXPECT_EQ(shot, e.shots.size());
   }
